The chart series tests say too little about blank figures. The ledger rate check expects two zeros, one of them from a blank rate, but does not check there which one counts as missing. A blank billed total is not tried, nor are a zero percentage, a negative percentage or a lone space as cell text. Please cover these cases. Please also cover when a blank cell counts as missing for a series, and that missing values have no effect on a panel's value range, side by side or stacked. Otherwise a blank could pass for a real 0 unnoticed. Program behaviour must not change.

A blank rate and a rate of zero produce the same number in a chart series, and only the series' `missing` flags tell them apart. In the ledger rate test the first series is compared with 85.05, 0, 0, and the comment explains that the zero of project 2 comes from a blank cell. The comparison itself cannot see that. If the flag moved to project 3, or if every zero were flagged, the values and the cells checked there would still match, and a real 0 % would silently turn into a gap.

The direct remedy is to check the flag for all three projects right after the values and cells. With `isMissing(i)` compared to `i == 1`, project 1 and project 3 must be figures and project 2 must not be. Under the present lines a flag on project 3 gets past this block. Under the new ones it fails at index 2, and the streamed index says which project is wrong. The comment above already speaks of `isMissing`, so the check belongs beside it.

The same test sets the billed total to "0.00" and expects the company rate to be 0 at each of the three points. A total that is blank instead of "0.00" is the neighbouring case, because a blank also reads as 0 and becomes the same zero denominator. I clear that same cell in the grid copy and expect 0, 0, 0 again. `ChartSeries` documents a ratio as 0 when its denominator is 0, so this follows from the stated contract and asks for nothing new.

The table for `db::cellNumber` has "85.05%" and "-3.5" but no percentage that is zero or negative, and it has the empty text but no text made of a space alone. These matter because a rate cell is a percentage text, and the number read from it is what gets drawn. I add "0.00%" giving 0, "-12.50%" giving -12.5 and a single space giving 0. I leave out thousands separators: the comment on `vbVal` describes how that function reads "1,200", but whether `cellNumber` follows it still has to be checked, so I do not want to fix a value on a guess.

Whether a blank is missing depends on the caller: `addChartCell` takes `blankIsMissing`, which is false by default. Going only through the report charts would test one choice per report and never the two against each other. I therefore feed the same three cells, "40.00%", blank and "0.00%", to two series, one with the default and one with the flag set. Both must hold 40, 0, 0 and remember the same cells. The first must have no missing value, and the second must have exactly the middle one. Asking about index -1 or 3 must answer false, since `isMissing` checks its bounds.

The value range needs more care. `chartValueRange` always includes 0, so a missing value that is stored as 0 can never change the result, and a test built from real blank cells would pass even if the flag were ignored. I set the values by hand instead and put 500 and -900 at flagged positions. If the flags were ignored, the side-by-side range would run from -900 to 500. With them respected it runs from -10 to 40.

Stacking takes sums per category, so it deserves its own check on the same panel. The first category adds 40 and 5 to 45, the second has only 7 because 500 is missing, and the third has only -10 because -900 is missing. The range is then -10 to 45. This also shows that a missing part leaves the other part of its category in place, since dropping the third category's -10 would give a low of 0.

I do not pin the tooltip text of a missing value, because its wording is not something the declarations promise. Everything the new checks expect comes from the comments on the declarations or from expectations that already stand beside them, so the program itself needs no change. The new blank-cell test reuses the `table` and `column` helpers, which keeps its grid in the same form as the others.

@@ -142,6 +142,9 @@
     // the last test).
     EXPECT_EQ(panel.series.at(0).values, (QVector<double>{85.05, 0, 0}));
     EXPECT_EQ(panel.series.at(0).cells, column({1, 2, 3}, 4));
+    // Only project 2's blank is missing: the 0.00% of project 3 is a figure.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel.series.at(0).isMissing(i), i == 1) << i;
     const ChartSeries &company = panel.series.at(1);
     EXPECT_TRUE(company.line);
     EXPECT_EQ(company.source, ChartSeries::Source::Ratio);
@@ -162,6 +165,9 @@
     // Zeroing the billed total leaves the ratio's denominator at 0. The result must be 0 at every
     // point.
     none.setText(4, 5, QStringLiteral("0.00"));
+    EXPECT_EQ(reports::ledgerChart(none, firstHalf2024()).panels.at(0).series.at(1).values, (QVector<double>{0, 0, 0}));
+    // a billed total left blank reads as 0 and gives the same rate
+    none.setText(4, 5, QString());
     EXPECT_EQ(reports::ledgerChart(none, firstHalf2024()).panels.at(0).series.at(1).values, (QVector<double>{0, 0, 0}));
 }
 
@@ -201,7 +207,8 @@
     const struct {
         const char *text;
         double value;
-    } cases[] = {{"85.05%", 85.05}, {"", 0}, {"1234.50", 1234.5}, {"-3.5", -3.5}, {"合计", 0}, {" 7", 7}, {".5", 0.5}};
+    } cases[] = {{"85.05%", 85.05}, {"", 0}, {"1234.50", 1234.5}, {"-3.5", -3.5}, {"合计", 0}, {" 7", 7}, {".5", 0.5},
+                 {"0.00%", 0}, {"-12.50%", -12.5}, {" ", 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(db::cellNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -235,6 +242,46 @@
     // The ratio must point at row 3, the last row and the one with no sequence number, not at row
     // 2, whose category text is also 合计.
     EXPECT_EQ(p.series.at(1).numerator, (GridCell{3, 6}));
+}
+
+TEST(ChartSeries, ABlankCellIsMissingOnlyForASeriesThatAsksForIt)
+{
+    const ui::GridData g = table(1, 2, {{{0, "1"}, {1, "40.00%"}}, {{0, "2"}, {1, ""}}, {{0, "3"}, {1, "0.00%"}}});
+    ChartSeries plain = reports::chartCellSeries(QStringLiteral("金额"), 0x336699);
+    ChartSeries rates = reports::chartCellSeries(QStringLiteral("收缴率"), 0x336699);
+    for (int r = 1; r < g.rows(); ++r) {
+        reports::addChartCell(plain, g, r, 1);
+        reports::addChartCell(rates, g, r, 1, true);
+    }
+    // Both read the blank as 0 and remember its cell; only the flag differs.
+    for (const ChartSeries &s : {plain, rates}) {
+        EXPECT_EQ(s.values, (QVector<double>{40, 0, 0}));
+        EXPECT_EQ(s.cells, column({1, 2, 3}, 1));
+    }
+    // Positions -1 and 3 lie outside the series and are not missing either.
+    for (int i = -1; i <= 3; ++i) {
+        EXPECT_FALSE(plain.isMissing(i)) << i;
+        EXPECT_EQ(rates.isMissing(i), i == 1) << i;
+    }
+}
+
+TEST(ChartSeries, AMissingValueDoesNotStretchTheValueRange)
+{
+    // 500 and -900 stand where there is no figure, so neither may count.
+    ChartSeries a, b;
+    a.values = {40, 500, -10};
+    a.missing = {false, true, false};
+    b.values = {5, 7, -900};
+    b.missing = {false, false, true};
+    ChartPanel panel;
+    panel.categories = {QStringLiteral("甲园"), QStringLiteral("乙苑"), QStringLiteral("丙府")};
+    panel.series << a << b;
+    EXPECT_DOUBLE_EQ(reports::chartValueRange(panel).low, -10);
+    EXPECT_DOUBLE_EQ(reports::chartValueRange(panel).high, 40);
+    // Stacked, the categories reach 40 + 5, 7 and -10.
+    panel.stacked = true;
+    EXPECT_DOUBLE_EQ(reports::chartValueRange(panel).low, -10);
+    EXPECT_DOUBLE_EQ(reports::chartValueRange(panel).high, 45);
 }
 
 TEST(ChartSeries, AProjectIsNamedOneWayOnTheAxisAndInTheTip)
